The "Summe" row of the cost breakdown always leaves its "Hinweis" cell empty, even when the total cannot be trusted. A reader who looks only at the total takes it for the recipe's full cost. The row should say how many of the recipe's lines have a faulty cost, and should say so when the total is too large to compute and is shown as 0. Totals without such a problem keep an empty cell.

The last row that AufschluesselungsListe appends carries a.summe, a.ek and a share of 100 or 0, and its final cell is a plain QString(). Each ingredient row above it ends with k.hinweise.text(), so the reasons for a wrong cost stand beside the individual lines, but the total says nothing about them. The share cell makes this worse: it reads 100 whenever a.summe is not 0, which looks like a complete result even if one ingredient contributed nothing.

Two conditions make the total misleading. The first is a line whose cost is wrong or missing. TZeilenHinweise already answers that with kostenfehler(), which covers every reason except the share above 50 %, and that one is no error. The cost check in the lists relies on the same predicate, so counting with it keeps both views in agreement. The second is a total that overflows although each line's own cost is finite. Aufschluesselung then reports 0, and no line has a cost error that would explain it.

I put both into a local function, SummenHinweis, which works from the finished TAufschluesselung. Storing an overflow flag in that struct would be more direct, but it would change a type that the form and the tests also use, for the sake of one cell. Testing a.summe == 0 is not enough either, because costs of 3 and -3 add up to a legitimate 0. So I add the costs up again and test the result with std::isfinite. The breakdown is sorted by cost, and with negative prices the order of addition can decide whether an intermediate sum overflows. I therefore put the costs back into line order through k.zeile first, so that the check follows the same additions as the original total.

Take three lines costing 3, 1 and 0, where the last one names no ingredient. The present row shows a total of 4, a share of 100 and an empty hint. The new hint reads "Kosten fehlerhaft in 1 von 3 Zeilen", and the figures are the same. Now take two valid lines costing 1e308 each. Their sum exceeds the largest double, so the present row shows 0 for the total and 0 for the share without a word. The new hint reads "Summe nicht berechenbar". When both conditions hold, fuegeAn joins the two parts, with the overflow first.

A recipe without lines gives a count of 0 and a finite sum of 0, so its cell stays empty. Tests should pin down both examples, the combination of the two, the 3 and -3 case, where the negative price counts as one faulty line but not as an overflow, and a sound recipe with one line above 50 %, whose total must get no hint. The form and the command-line tool both take their table from AufschluesselungsListe, so they pick up the text without further work. An existing expectation of an empty last cell for a faulty recipe would need checking.

@@ -27,6 +27,31 @@
     if (!text.isEmpty())
         text += QStringLiteral(", ");
     text += teil;
+}
+
+// Why the sum of a breakdown is not the recipe's full cost; empty when no line has a cost error
+// and the sum is finite. For example, if one of three lines names no ingredient, the text is
+// "Kosten fehlerhaft in 1 von 3 Zeilen".
+QString SummenHinweis(const TAufschluesselung& a) {
+    const auto fehler =
+        std::count_if(a.zeilen.begin(), a.zeilen.end(),
+                      [](const TKostenzeile& k) { return k.hinweise.kostenfehler(); });
+    // Aufschluesselung reports an overflowing sum as 0, which costs of both signs can also give.
+    // Adding up again tells the two apart. It has to be done in line order, since another order
+    // could overflow where the first did not.
+    std::vector<double> kosten(a.zeilen.size());
+    for (const TKostenzeile& k : a.zeilen)
+        kosten[size_t(k.zeile)] = k.kosten;
+    double summe = 0;
+    for (double k : kosten)
+        summe += k;
+    QString s;
+    fuegeAn(s, !std::isfinite(summe), u"Summe nicht berechenbar");
+    fuegeAn(s, fehler > 0,
+            QStringLiteral("Kosten fehlerhaft in %1 von %2 Zeilen")
+                .arg(fehler)
+                .arg(a.zeilen.size()));
+    return s;
 }
 
 } // namespace
@@ -190,8 +215,8 @@
              ZahlFest(k.kostenProEinheit, 4), ZahlFest(k.anteil, 2), k.hinweise.text()});
     }
     // The per-unit column of the sum row shows the purchase price per unit, and the share column
-    // shows 100 unless the sum is 0.
+    // shows 100 unless the sum is 0. The hint column says why the sum cannot be trusted.
     l.zeilen.append({QStringLiteral("Summe"), QString(), QString(), QString(), ZahlFest(a.summe, 4),
-                     ZahlFest(a.ek, 4), ZahlFest(a.summe != 0 ? 100 : 0, 2), QString()});
+                     ZahlFest(a.ek, 4), ZahlFest(a.summe != 0 ? 100 : 0, 2), SummenHinweis(a)});
     return l;
 }
